In a case file, `*N` can repeat only a single quoted text, so a thousand lines of 78 x's means typing one whole line out by hand. An unquoted word should also be able to repeat a group in parentheses that holds texts with their own counts, and further groups: `*2(*3"ab""c")` should give abababc twice. Words that use the documented form must keep their value. A group that is not closed, a stray `)` and a count with nothing to repeat should be reported as `std::invalid_argument`; today `*3("a"` quietly gives aaa. Messages about what may follow a count should mention groups.

`expandWord` handles one form of repetition: a word that begins with a star is read as a row of quoted texts, each after an optional `*N`. The loop takes a count if there is one, takes one quoted text, decodes it and appends the bytes `repeat` times. Nothing in it can refer to what several texts produced together, so a repetition cannot itself be repeated.

That matters for the inputs a case file most wants to generate. A file of a thousand lines of 78 x's needs an inner count for the x's and an outer count for the lines. With the present notation the outer count has to go on a text with all 78 characters typed out. With a group it becomes `*1000(*78"x""\n")`, which gives 79 bytes a thousand times and shows both numbers to the reader.

The present code does not reject the parenthesis cleanly either. For `*2(*3"ab""c")` it looks for the next quote, which is at index 5, and hands `2(*3` to `std::stoll`. That function stops at the first character that is not part of a number, so the count is 2 and the inner star is ignored. The result grows to abab, then ababc, and only the closing parenthesis raises "expected a quoted text in". The shorter `*3("a"` has no such character left to trip over, so it returns aaa without complaint.

I considered a recursive helper that parses a sequence and returns its bytes. It would work, but it would move the whole loop out of `expandWord` and pass the index by reference through each level. A vector of open groups keeps the loop where it is and needs little per group: the position in `result` where the group's bytes begin, and its count. A group opens by recording `result.size()`, and everything inside it is appended to `result` as usual.

When the closing parenthesis arrives, the bytes from the recorded position onward are exactly one copy of the group, with inner groups already repeated. `repeatTail` turns that one copy into `repeat` copies. It copies the tail out first, because `result` grows while the copies are appended. A quoted text can use the same function: append its decoded bytes once, then repeat that tail. This way a count means the same for a text and for a group.

Zero and negative counts need care, because one copy is already in `result` by the time the count is applied. Today a count of zero or less adds nothing, since the loop from zero never runs. `repeatTail` preserves that by cutting `result` back to the start position. The text is still decoded before that, as it is now, so a bad `\x` escape in a text with count zero is still an error.

The search for the end of the count has to stop at an opening parenthesis as well as at a quote. It must also stop at a closing one. Otherwise the last count in `*2("a"*3)"b")` would reach past the first closing parenthesis, take "b" as its text, and the word would pass as something nobody meant. When the search finds nothing, or finds a closing parenthesis, the count has nothing to repeat, and I throw the error that already covers a count without a text.

With the new code, `*2(*3"ab""c")` opens a group at position 0 with count 2, then reads the inner count 3 and appends ababab, then appends c once. The closing parenthesis doubles those seven bytes, so the result is abababcabababc. For `*3("a"`, the group opens with count 3, the text adds a, and the word ends with a group still in the vector, so it throws "unclosed group in" followed by the word. A closing parenthesis while no group is open throws as well.

Compatibility rests on the documented form, where only digits stand between a star and its quote. For those words the new search stops at the same quote as before, so `*3"ab""c"` still gives abababc. Parentheses inside a quoted text are untouched, because `takeQuoted` consumes the text whole. The words that change are ones with a parenthesis outside the quotes. Most of them fail today, and the few that pass, like `*3("a"`, do so only because `std::stoll` ignores trailing characters. I leave that leniency alone for other characters, so `*3x"ab"` still counts as 3; tightening it is a separate question.

Two smaller consequences follow from the grammar. A group without a count is taken once, like a text without one, but the word as a whole must still begin with a star, so `("a")` remains a plain word and comes back unchanged. An empty group such as `*3()` adds nothing, just as `*3""` does. I see no reason to forbid it, since it needs no extra branch.

Splitting the line needs no change. `splitWords` keeps quoted stretches inside an unquoted word with their quotes, and the case parser passes unquoted words to `expandWord`, so a group arrives whole even when its texts contain blanks. A blank between the texts of a group does end the word, and the comment on `expandWord` should say so. The two messages that say what may follow a count, or what was expected, should mention groups too, while their type stays `std::invalid_argument`. The description in `case_words.h` speaks only of quoted texts and should get a sentence about groups in a follow-up.

Tests should pin down the nested example with its exact bytes, a group followed by a further text, a group inside a group, and a zero count on a group that comes after other output, since that shows `result` is cut back to the right position. They should also expect `std::invalid_argument` for `*3("a"`, `*2"a")` and `*2("a"*3)"b")`. The existing checks on `*3"a b""!"`, `plain` and `*2x` should hold as they are: the first gives "a ba ba b!", the second is returned early, and the third still finds nothing to repeat and throws.

@@ -3,8 +3,9 @@
  * file. splitWords cuts a line but leaves the escapes as written; expandWord and decodeEscapes do
  * the decoding afterwards. takeQuoted finds the end of a quoted stretch for both splitWords and
  * expandWord, so the two agree on where a text ends. commandLineWords stands apart, with quoting
- * that knows no escapes. No function keeps state between calls, and a malformed quote or \x escape
- * is reported as std::invalid_argument.
+ * that knows no escapes. expandWord also repeats groups: *2(*3"ab""c") is abababc twice. No
+ * function keeps state between calls, and a malformed quote, \x escape or group is reported as
+ * std::invalid_argument.
  */
 #include "case_words.h"
 
@@ -43,6 +44,27 @@
     }
     ++i;
     return true;
+}
+
+// A "(" that expandWord has met without its ")": where the bytes of the group begin in the
+// result, and how often they are wanted there.
+struct OpenGroup {
+    std::size_t start;
+    long long repeat;
+};
+
+// Repeats what `result` holds from `start` on, so that it stands there `repeat` times in all; the
+// one copy already there counts. A count of zero or less takes that copy away.
+void repeatTail(std::string& result, std::size_t start, long long repeat) {
+    if (repeat <= 0) {
+        result.resize(start);
+        return;
+    }
+    // Copied out first, because `result` grows while the copies are appended.
+    const std::string once = result.substr(start);
+    for (long long n = 1; n < repeat; ++n) {
+        result += once;
+    }
 }
 
 } // namespace
@@ -128,36 +150,60 @@
     return words;
 }
 
+// After an optional *N stands either a quoted text or a group: "(", more of the same, ")". Groups
+// may hold groups. Between the texts of a group there is no blank, as splitWords would end the
+// word there.
 std::string expandWord(const std::string& word) {
     if (word.empty() || word[0] != '*') {
         return word;
     }
     std::string result;
     std::size_t i = 0;
+    // The groups still open at word[i], the innermost last.
+    std::vector<OpenGroup> groups;
     while (i < word.size()) {
+        if (word[i] == ')') {
+            if (groups.empty()) {
+                throw std::invalid_argument("unmatched ) in " + word);
+            }
+            // The result already holds the group once, with its inner groups repeated.
+            repeatTail(result, groups.back().start, groups.back().repeat);
+            groups.pop_back();
+            ++i;
+            continue;
+        }
         long long repeat = 1;
         if (word[i] == '*') {
-            std::size_t digits = word.find('"', i);
-            if (digits == std::string::npos) {
-                throw std::invalid_argument("*N needs a quoted text: " + word);
-            }
-            // The count lies between the star and the next quote, and std::stoll throws when no
-            // number stands there. A text without its own count is taken once: *3"ab""c" gives
-            // abababc. A count of zero or less adds nothing.
+            // The search stops at a ")" too, or a count at the end of a group would take a text
+            // that stands outside it.
+            std::size_t digits = word.find_first_of("\"()", i);
+            if (digits == std::string::npos || word[digits] == ')') {
+                throw std::invalid_argument("*N needs a quoted text or a group: " + word);
+            }
+            // The count lies between the star and the next quote or "(", and std::stoll throws
+            // when no number stands there. A text or group without its own count is taken once:
+            // *3"ab""c" gives abababc. A count of zero or less adds nothing.
             repeat = std::stoll(word.substr(i + 1, digits - i - 1));
             i = digits;
         }
+        if (word[i] == '(') {
+            groups.push_back({result.size(), repeat});
+            ++i;
+            continue;
+        }
         if (word[i] != '"') {
-            throw std::invalid_argument("expected a quoted text in " + word);
+            throw std::invalid_argument("expected a quoted text or a group in " + word);
         }
         std::string text;
         if (!takeQuoted(word, i, text)) {
             throw std::invalid_argument("unterminated quote in " + word);
         }
-        const std::string bytes = decodeEscapes(text);
-        for (long long n = 0; n < repeat; ++n) {
-            result += bytes;
-        }
+        const std::size_t start = result.size();
+        result += decodeEscapes(text);
+        repeatTail(result, start, repeat);
+    }
+    if (!groups.empty()) {
+        throw std::invalid_argument("unclosed group in " + word);
     }
     return result;
 }
